The pointer benchmarks time the plan as a single number, and only on an image that is already in memory. The strings are written only into a sink that drops them. A real dump reads its image from disk and can plan on the bytes as they come in, so we cannot see which planning step is slow or what the overlap gains.

Please measure reading and sorting the pointers, finding the string ends, and the path from image file to plan and on to script file. Time that path both in turn and overlapped. Existing benchmark names and workloads must stay comparable.

The pointer benchmarks all start from PointerBank, whose constructor calls hold_whole() and aborts if it fails. By the time a timed loop begins, the 16,777,216 bytes of the image are therefore in the reader's buffer. BM_PointerPlan then times bank.plan(), which is one call of plan_pointer_strings. That call reads the pointers, sorts them by target and finds where the strings end, and all of this is reported as one time.

One time is of little help when it changes. If the plan becomes slower, the cause may be the sort or the search for message codes, and the figure does not say which. pointer_strings.h already splits the work into public steps: read_table_bytes, read_leads, check_message_codes and plan_strings. The benchmark can time these steps without any change to the program.

The second gap is the way a dump gets its image. The header also offers plan_strings_arriving, which finds the string ends in bytes that another lane is still reading, and make_plan_room, which prepares the plan's memory ahead of time. Nothing in the pointer benchmarks exercises either. The overlap exists to save elapsed time, so it deserves a measurement against the plain order, in which the image is read first and planned afterwards.

I consider simply moving hold_whole() into the loop of BM_PointerPlan, and reject it. The same name would then stand for a different workload, and earlier figures could no longer be compared with new ones. BM_PointerPlan keeps its meaning, and the new measurements get names of their own. In PointerBank, plan() stays as it is for its callers and passes its reader to plan_through, which takes any reader that holds the image.

For the first step I add sorted_leads() to the bank. It reads the table's bytes from the file, turns them into leads and checks the message code, and it aborts if any of this fails, as the bank does elsewhere. BM_PointerLeads times just that. With 100,000 pointers of 3 bytes, each round reads 300,000 bytes of pointers and produces at most 100,000 leads. read_table_bytes is documented not to move the file's position, so it can run while a reader works on the same file.

The second step needs more care, because plan_strings takes its leads by value and uses them up. BM_PointerStringEnds sorts once before the loop and gives every round a fresh copy. A Lead is 16 bytes, so the copy can be 1,600,000 bytes, and that cost does not belong to the search. I make the copy between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside a pass over this many strings.

For the overlapped path, one object has to own the bytes that arrive, the reader that fills them and the lane that runs the read. ArrivingImage does that. The order of its members matters: the TaskWorker is declared last, so it is destroyed first, and its destructor waits for the task while the reader and the ArrivingBytes still exist. Its task calls end() after hold_whole() returns, even when the read failed, so that a planner waiting for bytes is released. finish() then aborts if the image was not held, because a plan made on part of an image is of no use.

plan_arriving prepares the PlanRoom on a second lane while the caller reads and sorts the pointers, which follows the header's description of memory made before the leads are known. It waits for that lane before it moves the room into plan_strings_arriving. The room variable is declared before its lane for the same lifetime reason. Where a build has no threads, TaskWorker runs each task inside start, so the code still works and simply does everything in turn.

Both orders go through one helper, read_and_plan, which rewinds the file, makes a new reader of IMAGE_SIZE bytes and hands the reader and the plan to a callable. BM_PointerReadAndPlan only keeps the plan from being optimised away. BM_PointerDump also writes the strings to a script file and checks the result of close(). Sharing the helper means that in_turn and arriving differ only in how the image and the plan are made, which is the comparison I want.

Take the present round of BM_PointerPlan as an example. It reads no image bytes from the file into the held buffer, because all 16,777,216 are there before the loop. In a round of BM_PointerReadAndPlan/in_turn, all of them are read first and the plan starts afterwards. In a round of the arriving variant, hold_whole() reports progress in pieces of FILE_BUFFER_SIZE, which is 524,288 bytes, so the image comes in 32 pieces and the planner can start before the last one.

The choice of clock decides whether this comparison means anything. By default the library sizes its runs and computes its rates from the CPU time of the calling thread, and that would leave out the work done on the other lanes. The overlapped variant would then look better than it is. I register all four variants that read the image with UseRealTime(), the in_turn ones too, so that each pair uses the same clock. The library adds a real_time suffix to those names. The existing registrations keep their clock.

The count of pointers now stands as 100000 in the call of pointer_image, in the text given to parse_pointer_table and in the item count. Several new benchmarks need it as well, so I give it one constant, POINTER_COUNT. The layout text is built from it, and for the present value it is still ptr:0:100000,size=3, so the generated image and the parsed table are the same as today.

BM_PointerStrings and the new dump both need the plan's strings written through a fresh FastWindows. I put that into a write method of the bank that takes the writer, the reader and the plan. BM_PointerStrings still makes its windows anew in each round and still passes the same arguments to write_strings, with bank.reader as the source and DroppedBytes as the sink, so its workload does not change.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. Every new name should finish without aborting, and the old names should appear as before. BM_PointerLeads and BM_PointerStringEnds should together come close to BM_PointerPlan. I expect no exact sum, because the split reads the pointers through read_table_bytes and one step excludes its copy. The scratch folder is probably in memory on most Linux machines, so the read is cheap there and the gain from overlapping is likely to be smaller than with a slow disk.

@@ -1,16 +1,22 @@
-// Throughput of the extraction and cost of loading large tables, through real files in a
-// scratch folder (tmpfs when the machine has /dev/shm).
+// Throughput of the extraction, cost of loading large tables, and the steps of a pointer dump
+// one by one and together, through real files in a scratch folder (tmpfs when the machine has
+// /dev/shm).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "extract/extract_loop.h"
 #include "platform/files.h"
+#include "platform/io_worker.h"
+#include "platform/large_memory.h"
 #include "pointers/pointer_strings.h"
 #include "pointers/pointer_table.h"
 #include "script/editable_script.h"
@@ -22,6 +28,9 @@
 // 16,777,216 bytes: small enough for the int32_t budget of extract_block, and the largest image
 // whose offsets all fit the 3-byte pointers of pointer_image.
 constexpr size_t IMAGE_SIZE = 16 << 20;
+
+// The pointers of the text bank that the pointer benchmarks share.
+constexpr int64_t POINTER_COUNT = 100000;
 
 // The folder is made on the first call and its path kept in the static, so later calls give the
 // same one until main removes it.
@@ -109,7 +118,7 @@
     // Members are initialised in the order declared: reader is built from image, so image must
     // stay above it.
     PreparedTable table = load_table_file(write_scratch("typical.tbl", typical_table()), ScriptForm::Editable);
-    File image = open_for_reading(write_scratch("pointers.nes", pointer_image(IMAGE_SIZE, 100000))).file;
+    File image = open_for_reading(write_scratch("pointers.nes", pointer_image(IMAGE_SIZE, POINTER_COUNT))).file;
     // The buffer is as large as the image, and the constructor aborts if hold_whole fails, so the
     // benchmarks start with the image in memory.
     FileReader reader{image, IMAGE_SIZE, Overlap::None};
@@ -117,26 +126,129 @@
 
     PointerBank() {
         std::string error;
-        // Offset 0, 100000 pointers and 3 bytes must agree with the call of pointer_image above,
-        // or the layout could read message bytes as pointers.
-        layouts.push_back(*parse_pointer_table("ptr:0:100000,size=3", error));
+        // Offset 0, POINTER_COUNT pointers and 3 bytes must agree with the call of pointer_image
+        // above, or the layout could read message bytes as pointers.
+        layouts.push_back(*parse_pointer_table("ptr:0:" + std::to_string(POINTER_COUNT) + ",size=3", error));
         if (!reader.hold_whole()) std::abort();
     }
-    PointerPlan plan() {
-        // The layouts, table and reader stay in the bank, so plan can be called again and again;
-        // the callback for pointers does nothing.
-        PlanResult planned = plan_pointer_strings(layouts, table, reader, (int64_t)IMAGE_SIZE, [](const Pointer&) {});
+    // The layouts, table and reader stay in the bank, so plan can be called again and again.
+    PointerPlan plan() { return plan_through(reader); }
+
+    // The plan made in one call, from a reader that holds the image; the callback for pointers
+    // does nothing.
+    PointerPlan plan_through(FileReader& from) {
+        PlanResult planned = plan_pointer_strings(layouts, table, from, (int64_t)IMAGE_SIZE, [](const Pointer&) {});
         if (!planned.plan) std::abort();
         return std::move(*planned.plan);
     }
+
+    // The first step of the plan alone: the pointers read from the file and sorted by target.
+    LargeArray<Lead> sorted_leads() {
+        TableBytes bytes;
+        if (read_table_bytes(layouts, image, (int64_t)IMAGE_SIZE, bytes)) std::abort();
+        LeadsResult result = read_leads(layouts, bytes, (int64_t)IMAGE_SIZE, [](const Pointer&) {});
+        check_message_codes(layouts, table, result);
+        if (!result.leads) std::abort();
+        return std::move(*result.leads);
+    }
+
+    // The plan made while another lane still reads the image. The plan's memory is made on a lane
+    // too, during the reading and sorting of the pointers.
+    PointerPlan plan_arriving(const ArrivingBytes& bytes) {
+        // Declared before its lane, so it outlives the task that fills it.
+        PlanRoom room;
+        TaskWorker room_lane;
+        room_lane.start([&] { room = make_plan_room(layouts, (int64_t)IMAGE_SIZE); });
+        LargeArray<Lead> leads = sorted_leads();
+        room_lane.finish();
+        return plan_strings_arriving(layouts, table, bytes, (int64_t)IMAGE_SIZE, std::move(leads), std::move(room));
+    }
+
+    // Writes every string of the plan, through windows made for this call.
+    ScriptCounts write(FileWriter& writer, FileReader& from, const PointerPlan& planned) {
+        FastWindows windows(table.steps, DecodeMethod::Best);
+        return write_strings(writer, table, windows, from, planned, 0, planned.strings.size(), false, ScriptCounts{});
+    }
 };
 
-// The plan of the dump: the pointers read, sorted by target, the strings' ends found.
+// The plan of the dump: the pointers read, sorted by target, the strings' ends found, all on an
+// image that is in memory before the time starts.
 void BM_PointerPlan(benchmark::State& state) {
     PointerBank bank;
     // Each round makes a new plan and drops it, so the time covers freeing it too.
     for (auto _ : state) benchmark::DoNotOptimize(bank.plan());
-    state.SetItemsProcessed((int64_t)state.iterations() * 100000);
+    state.SetItemsProcessed((int64_t)state.iterations() * POINTER_COUNT);
+}
+
+// The plan's first step: the pointers read and sorted.
+void BM_PointerLeads(benchmark::State& state) {
+    PointerBank bank;
+    for (auto _ : state) benchmark::DoNotOptimize(bank.sorted_leads());
+    state.SetItemsProcessed((int64_t)state.iterations() * POINTER_COUNT);
+}
+
+// The plan's second step: the strings' ends found, from leads sorted beforehand.
+void BM_PointerStringEnds(benchmark::State& state) {
+    PointerBank bank;
+    const LargeArray<Lead> sorted = bank.sorted_leads();
+    for (auto _ : state) {
+        // plan_strings uses its leads up, so each round needs a copy, which is no part of the step.
+        state.PauseTiming();
+        LargeArray<Lead> leads = sorted;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            plan_strings(bank.layouts, bank.table, bank.reader, (int64_t)IMAGE_SIZE, std::move(leads)));
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * POINTER_COUNT);
+}
+
+// An image read whole on a lane of its own, while the caller works on the bytes that have come.
+struct ArrivingImage {
+    ArrivingBytes bytes;
+    FileReader reader;
+    bool held = false;
+    TaskWorker lane;  // last, so that it is the first to go and waits for the read under way
+
+    explicit ArrivingImage(File& image) : reader(image, IMAGE_SIZE) {
+        lane.start([this] {
+            held = reader.hold_whole([this](std::span<const uint8_t> so_far) { bytes.arrive(so_far); }).has_value();
+            // Also after a failed read, or the caller would wait for bytes that never come.
+            bytes.end();
+        });
+    }
+    // Waits for the image's last byte; the reader is the caller's from then on.
+    void finish() {
+        lane.finish();
+        if (!held) std::abort();
+    }
+};
+
+// Reads the bank's image from its file into a new buffer and plans the strings, one after the
+// other or both at once, then gives the reader and the plan to use.
+template <class Use>
+void read_and_plan(PointerBank& bank, bool arriving, Use use) {
+    // The open image is shared by the rounds, and an earlier read has moved its position.
+    seek_from_start(bank.image, 0);
+    if (arriving) {
+        ArrivingImage image(bank.image);
+        PointerPlan plan = bank.plan_arriving(image.bytes);
+        image.finish();
+        use(image.reader, plan);
+    } else {
+        FileReader reader(bank.image, IMAGE_SIZE);
+        if (!reader.hold_whole()) std::abort();
+        PointerPlan plan = bank.plan_through(reader);
+        use(reader, plan);
+    }
+}
+
+// From the image's file to the plan: what planning on the arriving bytes gains.
+void BM_PointerReadAndPlan(benchmark::State& state, bool arriving) {
+    PointerBank bank;
+    for (auto _ : state) {
+        read_and_plan(bank, arriving, [](FileReader&, PointerPlan& plan) { benchmark::DoNotOptimize(plan); });
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * POINTER_COUNT);
 }
 
 // What takes the script's bytes and keeps none of them.
@@ -157,9 +269,7 @@
         // each round and count towards the time.
         DroppedBytes dropped;
         FileWriter writer(dropped);
-        FastWindows windows(bank.table.steps, DecodeMethod::Best);
-        ScriptCounts counts = write_strings(writer, bank.table, windows, bank.reader, plan, 0, plan.strings.size(), false,
-                                            ScriptCounts{});
+        ScriptCounts counts = bank.write(writer, bank.reader, plan);
         (void)writer.flush();
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(dropped.count);
@@ -184,6 +294,23 @@
         (void)writer.flush();
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(dropped.count);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)IMAGE_SIZE);
+}
+
+// The dump from file to file: the image read, the strings planned and written to a script.
+void BM_PointerDump(benchmark::State& state, bool arriving) {
+    PointerBank bank;
+    std::string output_path = write_scratch("pointers.txt", "");
+    for (auto _ : state) {
+        read_and_plan(bank, arriving, [&](FileReader& reader, PointerPlan& plan) {
+            File output = open_for_update(output_path).file;
+            truncate_file(output);
+            FileWriter writer(output);
+            ScriptCounts counts = bank.write(writer, reader, plan);
+            benchmark::DoNotOptimize(counts);
+            if (!writer.close()) state.SkipWithError("the output could not be written");
+        });
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)IMAGE_SIZE);
 }
@@ -223,6 +350,14 @@
 BENCHMARK_CAPTURE(BM_Worst, lead_with_pairs_best, "lead_with_pairs", DecodeMethod::Best)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Worst, lead_with_pairs_careful, "lead_with_pairs", DecodeMethod::Careful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerLeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerStringEnds)->Unit(benchmark::kMillisecond);
+// By the clock, in both orders: the CPU time of the calling thread leaves out what the other
+// lanes do.
+BENCHMARK_CAPTURE(BM_PointerReadAndPlan, in_turn, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerReadAndPlan, arriving, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerDump, in_turn, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerDump, arriving, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointerStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerBankAsOneBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndPrepare, lookup_order, false)->Unit(benchmark::kMillisecond);
